The dynamic run tests leave several empty and boundary results unchecked. The polar-night test reads only the point records, so a missing or wrong hour label on an unlit point would go unnoticed. The samplers' answer to having nothing to sample is checked for analysis points only, and only with an empty curve list. The hour label cases skip the minutes around a whole hour. Please pin down these results: a "0" label for each unlit point, no records from either sampler when there is no usable curve, and correct labels around the hour.

The common thread here is the result that is empty or sits on a boundary. RunDynamicAnalysis fills the records and also writes text into the drawing, and the samplers return both a bool and an array. In each case the present tests look at one half of the outcome and leave the other half open. I want checks for the missing halves, and no change in what the program does.

The clearest gap is polar night. The test calls RunOverWall with a labels array, then checks that m_nTotalLit and m_nLongestLit are 0 for each point, and never looks at labels. The header says the run writes one coloured hour label per point, so two unlit points should still carry two labels reading "0". If the run skipped the label for a zero duration, labels.length() would be 0 and the present test would still pass. With the new check the expected length of 2 does not match and the test fails.

The code that reads labels already exists in the wall test: it asserts the count, opens each AcDbText, and compares the string and the 2.5 height. I could copy that loop into the polar-night test, but then two copies would have to be kept in step. I prefer to move it into a helper, ExpectLabels, next to RunOverWall, which takes the wanted strings. The count, text and height checks all stay, and the wall test still expects "5+" and "8". I add the index to the failure output, because a bare mismatch between two labels does not say which point is wrong.

One detail matters when a gtest ASSERT moves into a helper: it then returns from the helper and not from the test. The wall test goes on to read labels[0] for kLitLongestRecord, which is unsafe if no label was written. So I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the count is wrong. In the polar-night test the label check is the last statement, so a plain call is enough.

The sampler check has a similar hole. The closing EXPECT_FALSE passes an empty AcDbObjectIdArray to MeasureCurvesToAnalysisPoints only, and it reuses a records array that an earlier call has already filled, so it says nothing about records being made. MeasureCurvesToSamplePoints has no such check beside it, although the header gives both functions the same contract: true when a record was made. I leave that line as it is and add a separate test with fresh arrays, which checks the return value and the size for both samplers.

That test runs two inputs: no ids at all, and one null AcDbObjectId. The null id is the invalid input that an empty list does not exercise, because there the loop has an element but no curve behind it. No record can come from it, so by the contract the answer is false and both arrays stay at size 0. I do not mix a null id with a good curve, because the header does not say whether the good curve is still sampled. I also leave a zero or negative spacing alone, since the header promises nothing about it.

For FormatDynamicLabel the rule is v / 60, with a plus when v % 60 is at least 30. The present cases are 90, 150, 149, 0, 29 and 30, so none is a whole hour other than 0. A formatter that counted hours only when minutes > 60 would pass all six, yet it would print "0" for 60. The added values 59, 60, 89, 119, 120 and 1440 should give "0+", "1", "1", "1+", "2" and "24", so that mistake fails at 60. I leave negative durations out, as they have no meaning for a lit time.

Every new expectation follows from the header's wording or from checks that are already here, so all of them should pass against the program as it stands. The one I would watch on the first run is the "0" label, because it rests on the header's promise of one label per point. If it failed, that would point to a real difference between the documented and the actual behaviour.

@@ -16,7 +16,9 @@
   struct {
     int minutes;
     const char* text;
-  } cases[] = {{90, "1+"}, {150, "2+"}, {149, "2"}, {0, "0"}, {29, "0"}, {30, "0+"}};
+  } cases[] = {{90, "1+"}, {150, "2+"}, {149, "2"}, {0, "0"}, {29, "0"}, {30, "0+"},
+               // around the whole hours, and a whole day
+               {59, "0+"}, {60, "1"}, {89, "1"}, {119, "1+"}, {120, "2"}, {1440, "24"}};
   for (const auto& c : cases) EXPECT_STREQ(c.text, (const char*)FormatDynamicLabel(c.minutes)) << c.minutes;
 }
 
@@ -40,6 +42,19 @@
   const int result = RunDynamicAnalysis(ids, points, 0, 2.5, labels, params);
   g_pMainDlg = nullptr;
   return result;
+}
+
+// One label for each text of want, in that order, of the text height that
+// RunOverWall asks for.
+void ExpectLabels(const AcDbObjectIdArray& labels, const std::vector<const char*>& want) {
+  ASSERT_EQ((int)want.size(), labels.length());
+  for (int i = 0; i < labels.length(); ++i) {
+    AcDbText* text = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(text, labels[i], AcDb::kForRead)) << i;
+    EXPECT_STREQ(want[i], text->textStringConst()) << i;
+    EXPECT_DOUBLE_EQ(2.5, text->height()) << i;
+    text->close();
+  }
 }
 }  // namespace
 
@@ -68,15 +83,7 @@
   EXPECT_EQ(0, points[1].m_events.GetSize());
   EXPECT_EQ(480, points[1].m_nLongestLit);
 
-  ASSERT_EQ(2, labels.length());
-  const char* want[] = {"5+", "8"};
-  for (int i = 0; i < 2; ++i) {
-    AcDbText* text = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(text, labels[i], AcDb::kForRead));
-    EXPECT_STREQ(want[i], text->textStringConst());
-    EXPECT_DOUBLE_EQ(2.5, text->height());
-    text->close();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLabels(labels, {"5+", "8"}));
   int longest = 0;
   ASSERT_EQ(KdRecordRead::Read, KdReadXdataItem(kLitLongestRecord, labels[0], longest));
   EXPECT_EQ(355, longest);
@@ -104,6 +111,8 @@
     EXPECT_EQ(0, points[i].m_nTotalLit) << i;
     EXPECT_EQ(0, points[i].m_nLongestLit) << i;
   }
+  // An unlit point still gets its label.
+  ExpectLabels(labels, {"0", "0"});
 }
 
 TEST(DynamicRun, ClosedCurveEndSampledOnce) {
@@ -125,3 +134,19 @@
   EXPECT_EQ(curves[1], samples[samples.GetSize() - 1].m_idSource);
   EXPECT_FALSE(MeasureCurvesToAnalysisPoints(AcDbObjectIdArray(), records, 5));
 }
+
+// Without a usable curve (no ids, then a null id) neither sampler makes a
+// record.
+TEST(DynamicRun, NoUsableCurveMakesNoRecord) {
+  kdhost::HostFixture host;
+  AcDbObjectIdArray curves;
+  for (int nulls = 0; nulls < 2; ++nulls) {
+    CAnalysisPointRecordArray records;
+    EXPECT_FALSE(MeasureCurvesToAnalysisPoints(curves, records, 5)) << nulls;
+    EXPECT_EQ(0, records.GetSize()) << nulls;
+    CSamplePointArray samples;
+    EXPECT_FALSE(MeasureCurvesToSamplePoints(curves, samples, 5)) << nulls;
+    EXPECT_EQ(0, samples.GetSize()) << nulls;
+    curves.append(AcDbObjectId());
+  }
+}
